When the main font lacks a character, the fallback font is picked by the first code point of its cluster alone. A letter with combining marks can therefore go to a font that has the letter but not the marks, even when a later text fallback has them all, and the marks are likely to show as missing-glyph boxes. For such a non-emoji cluster, prefer a fallback that also has its first two visible marks, and keep today's choice when there is none. Emoji choices should stay as they are, and answers remembered for marked clusters must not pile up without limit.

`chooseFont` returns one slot for a whole cluster, but it decides from `c` alone, which is `points[begin].value`. Nothing after that first code point reaches `searchList`, whose only question to a font is whether it provides `c`. The first font in list order that says yes wins.

That is enough for a single letter. It is too little for a letter that carries combining marks, because the marks are drawn from the same slot as the letter. If the chosen font has no glyph for a mark, the reader probably gets a box beside or over the letter, even though a font further down the list could draw both. The fallback lists exist to avoid exactly that.

The cache hides the problem further. The key is the code point shifted left by one, plus the emoji bit, so a letter has the same key with or without marks. Once the bare letter has been seen, its slot also answers for every marked form of it. Widening the search without widening the key would let the first form seen decide for all the others.

Take the cluster U+05D0 U+05B8, a Hebrew letter with a vowel point, and suppose the main font has neither. Let the first text fallback have only U+05D0 and the second have both, and let them be opened in that order as slots 1 and 2. Today the key is 0xBA0, the first fallback provides U+05D0, and the answer is 1, so the vowel point has no glyph. With the new lines the key is 0x16E000BA0, the first fallback is noted as having only the base, the second has both code points, and the answer is 2.

The bare letter U+05D0 still has the key 0xBA0 and still gets slot 1. The cost is that a marked letter may then be drawn in a different face from its unmarked neighbours. I accept that, because a slightly different letter shape reads better than a box. It happens only when the earlier font really lacks a mark.

I keep the preference inside `searchList` instead of making two passes over the list. The function remembers the first font that has the base and returns at once when a font has the marks as well. If the list ends without such a font, it returns the remembered slot, or -1 when no font had the base. For U+05D0 U+05B8 with only the first fallback in the list, the result is therefore 1, as it is today.

Returning the base-only slot from the text list also keeps the order of the lists in `chooseFont`. The emoji list is still consulted for an ordinary cluster only when no text font has the base. I don't want a colour font to take over a letter merely because it happens to contain a mark, so a text font with the base alone still comes before the emoji list.

Opening files is the expensive part of a search, so a longer walk needs care. Before any font with the base is known, the `mayCover` test on the base works as it does now. After one is known, a file is opened only if its `mayCover` also allows the marks, since a second font with just the base would gain nothing. A file without `mayCover` still has to be opened to find out, so a list without index data can open more files the first time such a cluster appears. The answer is then cached.

Some code points inside a cluster draw nothing. The combining grapheme joiner, the zero-width joiner and non-joiner, and the variation selectors only steer shaping, and many fonts leave them out of their coverage. If they counted as marks, a perfectly good font would be passed over for lacking something invisible. `wantedOf` skips them, so an ideograph followed by U+E0100 keeps the same key and the same answer as the ideograph alone.

Emoji clusters need no marks at all. A colour font usually draws a modifier or joined sequence through its own substitution tables, so asking for each part separately says little about the result. For them `wantedOf` returns only the base, `hasMarks` is trivially true, and the walk stops at the first font with the base. The order of emoji list, main font and text list is unchanged.

A cluster whose base the main font has also keeps slot 0, because that early return comes before any of this. The font set promises that a code point the main font has is drawn with it, and drawing relies on slot 0 to recognise plain text. Moving accented Latin letters to a fallback would be a much larger visual change than this one. I word the comment there so that it says the marks do not matter at that point.

The limit of two marks comes from the cache. `chosen` maps a 64-bit key to a slot, a code point fits in 21 bits, and three of them plus the emoji bit fill the key exactly. Packing them gives an exact key with no collisions, whereas a hash of a longer cluster could return another cluster's font. The key for a cluster without marks stays numerically what it is now. The comment on `chosen` still describes its key as the code point and the emoji wish, which remains accurate for those clusters but not for marked ones.

Combinations are far more numerous than code points, and the text may come from anyone, so the map needs a bound. When a marked cluster misses and the map already holds 65536 answers, the map is cleared before the new one is stored. Slots are not touched, so no font is closed or opened again, and cleared answers are simply searched again when next needed, which raises `searches` again. Clusters without marks never trigger the clearing. I use `find` first and store at the end, so that a hit in a full map returns without clearing anything.

A test should use two fallbacks, the first with only the base and the second with base and mark, and expect the second for the marked cluster and the first for the bare letter, in both orders of asking. It should also check that a cluster whose mark no font has keeps the first font with the base, that an added variation selector neither changes the answer nor causes another search, and that asking again for a marked cluster leaves `searches` unchanged. An emoji with a skin-tone modifier should still get the same slot as the emoji alone when both want the emoji list.

@@ -2,11 +2,13 @@
  * Picks the font for each character cluster from a main font and lazily opened fallbacks, caching
  * every answer. makeFontSet must run first: it fills slot 0 with a second object on the main font
  * and sizes slotOfFile to one entry per fallback. chooseFont searches the fallback lists only on a
- * cache miss, and slotOfFallback opens each file at most once, appending it to slots. fontOfSlot
- * then turns a slot number back into its font object.
+ * cache miss, and slotOfFallback opens each file at most once, appending it to slots. Within a list
+ * a font that has the cluster's marks as well as its base goes before one that has the base alone.
+ * fontOfSlot then turns a slot number back into its font object.
  */
 #include "text/font_set.h"
 
+#include <array>
 #include <utility>
 
 namespace vchat::text {
@@ -17,6 +19,21 @@
 // both as -1.
 constexpr int kNotTried = -1;
 constexpr int kUnusable = -2;
+
+// How many marks of a cluster count when its font is chosen: with the base they make three code
+// points of 21 bits, all that a 64-bit cache key holds beside the emoji bit.
+constexpr std::size_t kMaxMarks = 2;
+
+// Answers kept before a cluster with marks empties the cache: letters and marks combine without
+// end, so text from anyone could otherwise grow it for ever.
+constexpr std::size_t kMaxChosen = 65536;
+
+// What a font should have to draw a cluster: its first code point, and the marks after it that
+// show. Marks not used are 0.
+struct Wanted {
+    char32_t base = 0;
+    std::array<char32_t, kMaxMarks> marks{};
+};
 
 // At dpi 0 the plain calls, so that an unscaled window draws with exactly the fonts it always had.
 TTF_Font* openAt(const std::string& path, long faceIndex, int pointSize, unsigned dpi) {
@@ -48,6 +65,49 @@
     return open;
 }
 
+// Code points that only steer shaping: the grapheme joiner, the zero-width joiner and non-joiner,
+// and the variation selectors. A font without them still draws the cluster.
+bool drawsNothing(char32_t c) {
+    return c == 0x034F || c == 0x200C || c == 0x200D || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// An emoji cluster asks for its base alone: colour fonts draw sequences through their own tables.
+Wanted wantedOf(const std::vector<CodePoint>& points, std::size_t begin, std::size_t end, bool emoji) {
+    Wanted wanted;
+    wanted.base = points[begin].value;
+    if (emoji) return wanted;
+    std::size_t count = 0;
+    for (std::size_t i = begin + 1; i < end && count < kMaxMarks; ++i) {
+        if (!drawsNothing(points[i].value)) wanted.marks[count++] = points[i].value;
+    }
+    return wanted;
+}
+
+// Packs the code points and the emoji wish into one key, the marks above the base: U+0041 alone
+// wanting emoji gives 0x83.
+std::uint64_t keyOf(const Wanted& wanted, bool emoji) {
+    return (static_cast<std::uint64_t>(wanted.marks[1]) << 43) |
+           (static_cast<std::uint64_t>(wanted.marks[0]) << 22) |
+           (static_cast<std::uint64_t>(wanted.base) << 1) | (emoji ? 1 : 0);
+}
+
+// Whether the system's index leaves it possible that `file` has every mark wanted.
+bool mayCoverMarks(const FontFile& file, const Wanted& wanted) {
+    if (!file.mayCover) return true;
+    for (const char32_t mark : wanted.marks) {
+        if (mark != 0 && !file.mayCover(mark)) return false;
+    }
+    return true;
+}
+
+bool hasMarks(TTF_Font* font, const Wanted& wanted) {
+    for (const char32_t mark : wanted.marks) {
+        if (mark != 0 && !TTF_GlyphIsProvided32(font, mark)) return false;
+    }
+    return true;
+}
+
 // The slot of fallback `index` (text list, then emoji list), opened on first use; -1 if unusable.
 int slotOfFallback(FontSet& fonts, std::size_t index) {
     int& slot = fonts.slotOfFile[index];
@@ -68,15 +128,23 @@
     return slot < 0 ? -1 : slot;
 }
 
-// The first font of a list that has `c`, or -1.
-int searchList(FontSet& fonts, const std::vector<FontFile>& list, std::size_t firstIndex, char32_t c) {
+// The first font of a list that has the base and the marks wanted; failing that, the first that
+// has the base; or -1.
+int searchList(FontSet& fonts, const std::vector<FontFile>& list, std::size_t firstIndex, const Wanted& wanted) {
+    int baseOnly = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Skipping here avoids opening a file that cannot have c.
-        if (list[i].mayCover && !list[i].mayCover(c)) continue;
+        // Skipping here avoids opening a file that cannot have the base or, once a font with the
+        // base is known, one that cannot have the marks.
+        if (list[i].mayCover && !list[i].mayCover(wanted.base)) continue;
+        if (baseOnly >= 0 && !mayCoverMarks(list[i], wanted)) continue;
         const int slot = slotOfFallback(fonts, firstIndex + i);
-        if (slot >= 0 && TTF_GlyphIsProvided32(fonts.slots[slot].font.get(), c)) return slot;
-    }
-    return -1;
+        if (slot < 0) continue;
+        TTF_Font* font = fonts.slots[slot].font.get();
+        if (!TTF_GlyphIsProvided32(font, wanted.base)) continue;
+        if (hasMarks(font, wanted)) return slot;
+        if (baseOnly < 0) baseOnly = slot;
+    }
+    return baseOnly;
 }
 
 }  // namespace
@@ -116,27 +184,31 @@
 int chooseFont(FontSet& fonts, const std::vector<CodePoint>& points, std::size_t begin, std::size_t end) {
     const char32_t c = points[begin].value;
     const bool emoji = prefersEmoji(points, begin, end);
-    // A plain cluster the main font has takes slot 0 without touching the cache.
+    // A plain cluster whose base the main font has takes slot 0, whatever its marks, without
+    // touching the cache.
     if (!emoji && mainFontHas(fonts, c)) return 0;
     if (isControl(c)) return 0;
-    // Packs the code point and the emoji wish into one key: U+0041 wanting emoji gives 0x83.
-    const std::uint64_t key = (static_cast<std::uint64_t>(c) << 1) | (emoji ? 1 : 0);
-    auto [found, added] = fonts.chosen.try_emplace(key, 0);
+    const Wanted wanted = wantedOf(points, begin, end, emoji);
+    const std::uint64_t key = keyOf(wanted, emoji);
+    const auto known = fonts.chosen.find(key);
     // A cached miss is stored as 0.
-    if (!added) return found->second;
+    if (known != fonts.chosen.end()) return known->second;
     ++fonts.searches;
     const std::size_t textCount = fonts.fallbacks.text.size();
     int slot = -1;
     // Emoji clusters try the emoji list, then the main font, then the text list. Other clusters
     // try the text list, then the emoji list.
     if (emoji) {
-        slot = searchList(fonts, fonts.fallbacks.emoji, textCount, c);
+        slot = searchList(fonts, fonts.fallbacks.emoji, textCount, wanted);
         if (slot < 0 && mainFontHas(fonts, c)) slot = 0;
     }
-    if (slot < 0) slot = searchList(fonts, fonts.fallbacks.text, 0, c);
-    if (slot < 0 && !emoji) slot = searchList(fonts, fonts.fallbacks.emoji, textCount, c);
-    found->second = slot < 0 ? 0 : slot;
-    return found->second;
+    if (slot < 0) slot = searchList(fonts, fonts.fallbacks.text, 0, wanted);
+    if (slot < 0 && !emoji) slot = searchList(fonts, fonts.fallbacks.emoji, textCount, wanted);
+    if (slot < 0) slot = 0;
+    // Only answers are forgotten here; the opened fonts and their slot numbers stay.
+    if (wanted.marks[0] != 0 && fonts.chosen.size() >= kMaxChosen) fonts.chosen.clear();
+    fonts.chosen.emplace(key, slot);
+    return slot;
 }
 
 OpenFont& fontOfSlot(FontSet& fonts, int slot) {
